The tests for the tracker commands are loose about what is sent to the tracker. Later tree calls are checked by request count only, the lookup test ignores the query for a project's issues, and the project-issues test keeps only the last matching query and never looks at the two later calls. A repeated, swapped or stray request can therefore pass. These tests should state exactly which requests a command or the backfill sends, and in what order. Also cover the full text of the issue list, a whole key typed while a team is set, and a tree call after failures.

The commands under test are thin layers over a remote service, so what they send matters as much as what they answer. The present checks look at the sent requests in four different ways: a difference of `request_count()` values, a comparison of the first two parsed bodies, a boolean set in a loop, and the lists from `lookups_asked()` and `issue_ids_asked()`. Each of them leaves something out, and what is left out differs from test to test.

The tree test shows this best. Inside the loop each call is checked with `request_count() - asked` against 2u, and only `bodies[0]` and `bodies[1]`, the requests of the first call, are compared with the real queries. If the second call asked for the initiatives twice and took the project list from an earlier answer, the count would still be 2. The answer text would probably expose that for these particular cases, but the request check itself would not notice.

The project-issues test has a weaker spot. `asked_for_p1` is assigned on every open-issues query, so the last one decides. Suppose the command first sent a query with pid p-2 and then one with pid p-1: the flag goes from false to true and the test passes. Moreover, the check runs before the calls for p-done and p-gone, so nothing pins how many requests those two calls make.

The lookup test compares only the entries that `lookups_asked()` collects, which are issue queries and project searches. For the typed text " вход " the present comparison is against q:ВХОД alone, and its own comment admits that the query for the project's issues is not part of the list. Fetching those issues twice would go unnoticed. A stray query of another kind for blank text would also go unnoticed, although the test means to show that blank text costs no request.

I want one notion of the sent requests that all these tests share. `request_text` turns a parsed body into a short text: the kind of query, followed by the value of its variable when it has one. `asked_since` gives these texts for all requests from a given number on. A test then compares one list, and a mismatch prints readable words such as "issue ABC-42" instead of two numbers.

The short text must not hide anything, because the present checks compare whole bodies for the tree queries and the whole variables object for p-1. So `request_text` rebuilds the expected body from the query and the single variable, and returns the short text only when the actual body equals it. A tree query that arrived with variables, or an open-issues query with an additional variable, comes back as its full JSON dump. That dump equals no expected text and appears in the failure message. The checks on `bodies[0]` and `bodies[1]` therefore lose nothing when they become "initiatives" and "projects".

I considered extending `lookups_asked()` with the missing kind of query. It belongs to the shared fake tracker, though, which other tests probably use too, and it would still silently skip any query it does not know. Comparing raw bodies everywhere would be exact, but every expected list would carry long GraphQL texts. A small table of the six queries these commands and the backfill use stays local and keeps the expected values short.

The project issues query needs a moment's thought, since it takes an `after` variable as well. That variable is documented as present from the second page on, and the fake tracker answers the first page with no next page. One query with only pid is therefore what a lookup by project name should send. For " вход " the expected list becomes "search ВХОД" and then "project issues p-1", while the answer stays the node for PRJ-1 with free false.

The backfill runs on its own and can interleave with a command's requests. The lookup test already waits until the seeded sessions' queries have arrived, so it is enough to take the request count at that point and compare everything after it. The project-issues test does not wait, and I do not want it to depend on how many of its seeded sessions cause a query. There I drop the entries that begin with "issue " and compare the rest, so the expected list is one open-issues query each for p-1, p-done and p-gone, in call order. Any other kind of request stays in the list and fails the test.

The failing tree calls benefit in the same way. The case with a 401 on the second request now expects "initiatives" and "projects", and the case with a 429 on the first expects "initiatives" alone, where today they expect the numbers 2 and 1. The numbers do not say which request was skipped; the lists do. The scripted answers are used up exactly when the list has the expected length, so the comment on that point only needs new wording.

After those two failures I also make one plain tree call. At that point the queue is empty and the tracker answers with its initial empty objects, which the tree test already pins as an empty list. The call should succeed with an empty array and send both requests again. This shows that neither an authorisation error nor a rate limit is remembered, which matters because the operator will simply retry.

The issue nodes deserve the same exactness. The project-issues test compares key and free for each row but the full text of the first node only, so a wrong id or name in the third row would pass. The lookup test already builds the full node text in a local lambda. I move that into `issue_node`, so both tests share it, and the project list is compared as a whole up to its closing bracket and brace. I keep the loop over the rows, because its trace says why a row should be free or taken.

For the lookup table one input is worth having besides the new request texts. With the team variable set to ENG, a bare 42 becomes ENG-42, but nothing states what happens to a complete key under that setting. The typed text abc-42 should still ask for ABC-42 and return that free issue, because only a bare number gets the team in front. Today's rows type that key with no team set, so a mistake that forced the configured team onto every key would pass them.

In the backfill test the list of issue ids and the total of 2 become a single comparison with "issue ABC-2" and "issue ABC-1". Since the list holds requests of every kind, it still proves that the project link leads to no search. The authorization header is now checked on every tree request instead of the first one, after an assertion that there are exactly two requests per case. No command's behaviour changes; the new expectations follow from the answers the fake tracker gives and from the documented variables of each query.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fake_tracker.h"
 #include "harness_client.h"
@@ -19,6 +22,42 @@
 // Compared with the whole error text, so a change of wording in the commands has to be made here
 // too.
 constexpr const char* kNoClient = "linear: не задан API-ключ (KELM_LINEAR_API_KEY)";
+
+// Requests to Linear in the order they were read, each as request_text gives it.
+using Requests = std::vector<std::string>;
+
+// One request to Linear as a short text: the kind of query, then the value of its variable if it
+// has one, e.g. "issue ABC-1" or "initiatives". The short text stands for the whole body: a body
+// with anything more or less in it comes back in full, so it equals no expected text and shows up
+// in the failure message.
+std::string request_text(const json& body) {
+  struct Kind {
+    std::string_view query;
+    std::string name;
+    std::string variable;  // empty for a query without variables
+  };
+  static const std::vector<Kind> kinds = {
+      {linear::INITIATIVE_TREE_QUERY, "initiatives", ""},
+      {linear::PROJECT_LIST_QUERY, "projects", ""},
+      {linear::OPEN_ISSUES_QUERY, "open issues", "pid"},
+      {linear::ISSUE_QUERY, "issue", "id"},
+      {linear::PROJECT_SEARCH_QUERY, "search", "q"},
+      {linear::PROJECT_ISSUES_QUERY, "project issues", "pid"},
+  };
+  const std::string query = body.value("query", "");
+  for (const auto& kind : kinds) {
+    if (query != kind.query) continue;
+    json expected = {{"query", query}};
+    std::string text = kind.name;
+    if (!kind.variable.empty()) {
+      const std::string value = body.value("variables", json::object()).value(kind.variable, "");
+      expected["variables"][kind.variable] = value;
+      text += " " + value;
+    }
+    if (body == expected) return text;
+  }
+  return body.dump();
+}
 
 // Sets up one data folder and one fake server per test. The usual order is seed(), then the
 // tracker's data, then start(): the backfill runs at start-up, so the sessions and issues it
@@ -60,6 +99,15 @@
     return seed_sessions(data_dir() / "registry.db", specs);
   }
 
+  // Every request after the first `count` ones, whatever its kind and whoever sent it. Take the
+  // count from request_count() just before a command to get that command's requests.
+  Requests asked_since(std::size_t count) const {
+    const std::vector<json> bodies = tracker_.bodies();
+    Requests texts;
+    for (std::size_t i = count; i < bodies.size(); ++i) texts.push_back(request_text(bodies[i]));
+    return texts;
+  }
+
   testing::TempDir dir_;
   // Needs dir_ declared above it. It can be changed because the lookup test moves to another
   // folder for each case.
@@ -161,24 +209,25 @@
     // would fail it.
     EXPECT_NE(answer.raw_line.find(R"("value":)" + c.expected + "}"), std::string::npos)
         << answer.raw_line;
-    // Two requests for each call, so a tree kept from an earlier call would be noticed.
-    EXPECT_EQ(tracker_.server().request_count() - asked, 2u);
-  }
-  const auto bodies = tracker_.bodies();
-  ASSERT_GE(bodies.size(), 2u);
-  // No sessions are seeded in this test, so the backfill has nothing to ask and the first two
-  // bodies belong to the first tree call. Both carry a query without variables.
-  EXPECT_EQ(bodies[0], (json{{"query", linear::INITIATIVE_TREE_QUERY}}));
-  EXPECT_EQ(bodies[1], (json{{"query", linear::PROJECT_LIST_QUERY}}));
+    // Each call asks for both lists, so a list kept from an earlier call would be noticed. Neither
+    // query carries variables.
+    EXPECT_EQ(asked_since(asked), (Requests{"initiatives", "projects"}));
+  }
+  // No sessions are seeded in this test, so the backfill has nothing to ask and every request
+  // belongs to a tree call.
+  const auto requests = tracker_.server().requests();
+  ASSERT_EQ(requests.size(), 2 * cases.size());
   // The key is sent as the whole header value, without a scheme word before it.
-  EXPECT_EQ(tracker_.server().requests()[0].header("authorization"), kApiKey);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.header("authorization"), kApiKey);
+  }
 }
 
 TEST_F(LinearCommandsTest, TreeFailsWhenEitherRequestFails) {
   struct Case {
     const char* name;
     std::vector<ScriptedResponse> answers;
-    std::size_t requests;
+    Requests asked;
     const char* error;
   };
   // The initiatives are asked for first. A 401 on the second request therefore costs two requests,
@@ -188,22 +237,38 @@
       {"401 on the second",
        {data_answer({{"initiatives", {{"nodes", json::array()}}}}),
         ScriptedResponse::text(401, "no")},
-       2,
+       {"initiatives", "projects"},
        "linear: unauthorized"},
-      {"429 on the first", {ScriptedResponse::text(429, "slow")}, 1, "linear: rate limited"},
+      {"429 on the first",
+       {ScriptedResponse::text(429, "slow")},
+       {"initiatives"},
+       "linear: rate limited"},
   };
   HarnessClient& harness = start();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::size_t asked = tracker_.server().request_count();
     // Queued answers go out before the tracker's own. Each case must use up all of its answers, or
-    // the rest would reach the next case; the request count below confirms that.
+    // the rest would reach the next case; the list of requests below confirms that.
     for (const auto& response : c.answers) tracker_.server().enqueue(response);
     HarnessAnswer answer = harness.call("linear_tree");
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.error, c.error);
-    EXPECT_EQ(tracker_.server().request_count() - asked, c.requests);
-  }
+    EXPECT_EQ(asked_since(asked), c.asked);
+  }
+  // No failure is kept: with the queue empty again, the next call asks for both lists and gets the
+  // tracker's own answers, which hold no nodes in this test.
+  const std::size_t asked = tracker_.server().request_count();
+  HarnessAnswer answer = harness.call("linear_tree");
+  ASSERT_TRUE(answer.ok) << answer.error;
+  EXPECT_EQ(answer.value, json::array());
+  EXPECT_EQ(asked_since(asked), (Requests{"initiatives", "projects"}));
+}
+
+// The exact text expected for the issue with that key, in a project's list and in a lookup alike.
+std::string issue_node(const std::string& key, bool free) {
+  return R"({"kind":"issue","id":"uuid-)" + key + R"(","key":")" + key + R"(","name":"Задача )" +
+         key + R"(","free":)" + (free ? "true" : "false") + R"(,"children":[]})";
 }
 
 json open_issue(const std::string& key, const std::string& state_type) {
@@ -252,22 +317,15 @@
     EXPECT_EQ(answer.value[i]["key"], rows[i].key);
     EXPECT_EQ(answer.value[i]["free"], rows[i].free);
   }
-  // Fixes the full text of one node, including its empty children; the loop above looks at two
-  // members only.
-  EXPECT_NE(
-      answer.raw_line.find(
-          R"("value":[{"kind":"issue","id":"uuid-ABC-1","key":"ABC-1","name":"Задача ABC-1","free":false,"children":[]},)"),
-      std::string::npos)
+  // Fixes the full text of the whole list, with ids, names and empty children; the loop above looks
+  // at two members only, but tells which row is wrong and why.
+  std::string list;
+  for (const auto& row : rows) {
+    if (!list.empty()) list += ",";
+    list += issue_node(row.key, row.free);
+  }
+  EXPECT_NE(answer.raw_line.find(R"("value":[)" + list + "]}"), std::string::npos)
       << answer.raw_line;
-  bool asked_for_p1 = false;
-  // Searched for instead of taken by index, because the backfill's queries for the seeded sessions
-  // can land before or after it.
-  for (const auto& body : tracker_.bodies()) {
-    if (body["query"] == linear::OPEN_ISSUES_QUERY) {
-      asked_for_p1 = body["variables"] == json{{"pid", "p-1"}};
-    }
-  }
-  EXPECT_TRUE(asked_for_p1);
 
   // A project that is known but has no open issues gives an empty list, not an error.
   HarnessAnswer done = harness.call("linear_project_issues", {{"projectId", "p-done"}});
@@ -279,6 +337,12 @@
   HarnessAnswer gone = harness.call("linear_project_issues", {{"projectId", "p-gone"}});
   EXPECT_FALSE(gone.ok);
   EXPECT_EQ(gone.error, "linear: not found: project p-gone");
+
+  // One request for each call. The backfill's issue queries for the seeded sessions can land
+  // anywhere between them, so those are left out; any other kind of request would be noticed.
+  Requests asked = asked_since(0);
+  std::erase_if(asked, [](const std::string& text) { return text.starts_with("issue "); });
+  EXPECT_EQ(asked, (Requests{"open issues p-1", "open issues p-done", "open issues p-gone"}));
 }
 
 TEST_F(LinearCommandsTest, LookupNormalisesTheTypedKey) {
@@ -287,13 +351,9 @@
     std::string typed;
     std::optional<std::string> team;
     std::vector<std::string> sessions;    // keys of live sessions
-    std::vector<std::string> asked;       // issue ids sent to Linear by the lookup
+    Requests asked;                       // everything the lookup sends to Linear
     std::optional<std::string> expected;  // the answer's JSON, or the error text
     bool ok = true;
-  };
-  const auto node = [](const std::string& key, bool free) {
-    return R"({"kind":"issue","id":"uuid-)" + key + R"(","key":")" + key + R"(","name":"Задача )" +
-           key + R"(","free":)" + (free ? "true" : "false") + R"(,"children":[]})";
   };
   // The typed text is trimmed and upper-cased. A bare number gets the team in front: 42 becomes
   // DRAVO-42, or ENG-42 when the variable says ENG. With an empty team it becomes -42, which is
@@ -304,16 +364,32 @@
        " 42 ",
        std::nullopt,
        {},
-       {"DRAVO-42"},
-       node("DRAVO-42", true)},
-      {"team key variable", "42", "ENG", {}, {"ENG-42"}, node("ENG-42", true)},
-      {"lower case", "abc-42", std::nullopt, {}, {"ABC-42"}, node("ABC-42", true)},
-      {"taken by a session", "abc-42", std::nullopt, {"ABC-42"}, {"ABC-42"}, node("ABC-42", false)},
-      {"started issue", "ENG-7", std::nullopt, {}, {"ENG-7"}, node("ENG-7", false)},
-      {"unknown", "ZZZ-9", std::nullopt, {}, {"ZZZ-9"}, "null"},
-      {"project name", " вход ", std::nullopt, {"PRJ-1"}, {"q:ВХОД"}, node("PRJ-1", false)},
-      {"project without hits", "нет такого", std::nullopt, {}, {"q:НЕТ ТАКОГО"}, "null"},
-      {"empty team key variable", "42", "", {}, {"q:-42"}, "null"},
+       {"issue DRAVO-42"},
+       issue_node("DRAVO-42", true)},
+      {"team key variable", "42", "ENG", {}, {"issue ENG-42"}, issue_node("ENG-42", true)},
+      {"team key variable and a whole key",
+       "abc-42",
+       "ENG",
+       {},
+       {"issue ABC-42"},
+       issue_node("ABC-42", true)},
+      {"lower case", "abc-42", std::nullopt, {}, {"issue ABC-42"}, issue_node("ABC-42", true)},
+      {"taken by a session",
+       "abc-42",
+       std::nullopt,
+       {"ABC-42"},
+       {"issue ABC-42"},
+       issue_node("ABC-42", false)},
+      {"started issue", "ENG-7", std::nullopt, {}, {"issue ENG-7"}, issue_node("ENG-7", false)},
+      {"unknown", "ZZZ-9", std::nullopt, {}, {"issue ZZZ-9"}, "null"},
+      {"project name",
+       " вход ",
+       std::nullopt,
+       {"PRJ-1"},
+       {"search ВХОД", "project issues p-1"},
+       issue_node("PRJ-1", false)},
+      {"project without hits", "нет такого", std::nullopt, {}, {"search НЕТ ТАКОГО"}, "null"},
+      {"empty team key variable", "42", "", {}, {"search -42"}, "null"},
       {"blank", "  \t ", std::nullopt, {}, {}, "linear: empty target", false},
   };
   tracker_.add_issue({.identifier = "DRAVO-42"});
@@ -339,7 +415,7 @@
         tracker_.server().wait_for_requests(earlier + c.sessions.size(), std::chrono::seconds(30)));
     // Taken after the backfill's queries, so that what is added from here on comes from the lookup
     // alone.
-    const auto before = tracker_.lookups_asked();
+    const std::size_t before = tracker_.server().request_count();
 
     HarnessAnswer answer = harness.call("linear_lookup_issue", {{"key", c.typed}});
     EXPECT_EQ(answer.ok, c.ok) << answer.error;
@@ -349,10 +425,9 @@
     } else {
       EXPECT_EQ(answer.error, *c.expected);
     }
-    const auto after = tracker_.lookups_asked();
-    // Compares only the lookups added since before. For a project name that is the search alone,
-    // as the query for the project's issues is not part of this list.
-    EXPECT_EQ(std::vector<std::string>(after.begin() + before.size(), after.end()), c.asked);
+    // Compares every request sent since before, of whatever kind. A project name costs the search
+    // and, when it finds a project, one query for that project's issues.
+    EXPECT_EQ(asked_since(before), c.asked);
     // Stops this harness before the next case changes the folder and reads its starting count.
     harness_.reset();
   }
@@ -383,10 +458,9 @@
 
   // Of the four sessions, the link (400) and the archived one (300) are passed over although they
   // are the newest. That leaves ABC-2 (200) before ABC-1 (100).
-  EXPECT_EQ(tracker_.issue_ids_asked(), (std::vector<std::string>{"ABC-2", "ABC-1"}));
-  // The total also covers other kinds of query, so it shows that the project link did not lead to
-  // a search either.
-  EXPECT_EQ(tracker_.server().request_count(), 2u);
+  // The list covers every kind of query, so it also shows that the project link did not lead to a
+  // search.
+  EXPECT_EQ(asked_since(0), (Requests{"issue ABC-2", "issue ABC-1"}));
 
   // Started without a key so that no second backfill can run; the list then shows what the first
   // run left in the registry.
